The rhythm generator tests give their lengths in ticks and run without a signature. A Subdivision, Probabilistic or Modern Random generator that ignored the time signature when its length is a number of bars would therefore go unnoticed. Please cover rhythm lengths in bars for these three generators, under 6/8 as well as 4/4, and for Modern Random also with no signature given. The length rule itself should also be checked for single bars, for tick lengths when a signature is present, and for which value wins when the instance has a length of its own. This is test coverage only.

A rhythm length has two readings in this code. A positive value is a number of ticks, and a negative value is a number of bars whose size depends on the signature in `controller_parameters`. The table in the rule test already states this for `CalculateRhythmLength`: -2 with the `sixEight` bag gives 1536, while -2 with no bag gives 2048. So the rule is pinned where it is computed, but that says nothing about whether a generator hands its bag to the rule.

The `Phrase` helper is the place where this shows. Its `Run` takes a `controller_parameters*` that defaults to `nullptr`, and the generator tests around the places I want to extend simply call `p.Run()`. They also construct their phrases with positive lengths such as 1024 and 2048. With a positive length and no bag, the signature cannot influence the length at all.

A concrete failure makes the gap clear. Suppose a work function computed its length with a null bag by mistake. A rhythm length of -2 under 6/8 would then come out as 2048 ticks instead of 1536, so the rhythm would run 512 ticks past the two bars. A test that sets 2048 and calls `p.Run()` gets 2048 either way and still passes.

I want the helper to make such a run short to write, so `Phrase` gets a `RunFor` that takes a rhythm length and a `Signature`, builds the bag, runs the controller and returns the rows. `Run` keeps its signature and its default, so the existing calls mean exactly what they mean now. An alternative is to build a bag by hand in each test, as the rule test does, but that repeats the same three or four lines for each case and hides the two values that matter.

For Subdivision and Modern Random I prefer a comparison over a list of literal notes. Two phrases are set up alike, one runs with bars and the other with the number of ticks those bars last, both under the same signature, and the rhythms must match. A signature may also affect stress levels or the pattern, and I do not want to guess at that. Because both runs see the same signature, any such influence is the same on both sides, and the only difference left is how the length was given.

Equality alone has two weak spots. Two empty rhythms are equal, so `ExpectBarsAsTicks` also requires that the rhythm is not empty. Two rhythms could also agree while both have the wrong length, so it checks `phraseLength` against the tick count passed in. For two bars of 6/8 that number is 1536, and for two bars of 4/4 it is 2048. Running both signatures on the same pair shows that the length really changes with the signature.

The comparison needs reproducible random draws. The `Phrase` constructor puts a fixed seed into each row's `rnd`, so two phrases built from the same initialiser start from the same state, and both then go through the same sequence of runs. For Modern Random I also set `shuffle` and `density` to 0, which should leave little or nothing to chance. Subdivision gets `mode` 2 and three cuts, so that there is a rhythm with some structure to compare.

Probabilistic allows a more direct check. At density 0 it should write a single note that lasts for the whole rhythm, so the length can be read straight from the row. One bar of 6/8 must give `{0, 768, -1}` and one bar of 4/4 must give `{0, 1024, -1}`. If the signature were dropped, the first case would give 1024 as well, and the failure message would show both numbers. A third run gives 1024 ticks under 6/8 and expects 1024, so that a positive length is not rescaled by a signature it has no business with.

The case with no signature deserves a generator run too, since a null bag is what `Run` passes by default. For Modern Random I set the length to -2, call `Run()` and expect a 96-tick note on each quarter up to 2048. That is the pattern these parameters should give for 2048 ticks, so it ties the fallback bar of 1024 ticks to known notes and not only to another run.

The rule test has small gaps of its own. Its table has no single bar of 6/8, no single bar without a bag, and no positive length together with a signature. The new rows expect 768, 1024 and 300. The one-bar rows guard against a mistake that happens to work out for two bars, and the last row states that ticks stay ticks even when a signature is present.

Precedence is the other part of the rule that is only half stated. The table runs while the instance length is 0, and the check after it sets `inst.length` to 1536 with a rhythm length of 0, where the instance length is used. I add the opposite case with the instance still at 1536: 300 must stay 300, and -1 under 6/8 must give 768. An implementation that looked at the instance first would return 1536 for both and would be caught here.

None of this touches an existing expectation, and no production code has to change. I infer that the three work functions take their length from the shared rule and pass their bag to it, and running the new cases has to confirm that. I leave the odd signatures, 0/4 and 3/3, to the rule test, because their fallback belongs to the length calculation and running them through each generator would say little more about the generators.

@@ -42,10 +42,30 @@
             c->rows.ItemAt(i).rnd = rnd_context{0x1234u + static_cast<uint64_t>(i), 0x5678};
     }
     void Run(controller_parameters* bag = nullptr) { c->Apply2(inst.get(), bag); }
+    // Runs with another rhythm length (ticks, or bars of the signature when
+    // negative) and returns the rhythm written.
+    std::vector<NoteRow> RunFor(int rhythmLength, Signature signature)
+    {
+        controller_parameters bag;
+        bag.signature = signature;
+        c->rhythm_length = rhythmLength;
+        Run(&bag);
+        return Rows(Rhythm());
+    }
     PhraseNoteList& Rhythm() { return inst->def.rhythmList; }
     std::unique_ptr<PhraseInstance> inst;
     PhraseController* c = nullptr;
 };
+
+// Two phrases set up alike write the same rhythm for a count of bars and for
+// the ticks (length) those bars last.
+void ExpectBarsAsTicks(Phrase& bars, Phrase& ticks, int count, Signature signature, int length)
+{
+    const std::vector<NoteRow> rhythm = bars.RunFor(-count, signature);
+    EXPECT_FALSE(rhythm.empty());
+    EXPECT_EQ(rhythm, ticks.RunFor(length, signature));
+    EXPECT_EQ(bars.Rhythm().phraseLength, length);
+}
 
 TEST(RhythmLength, RuleOfTicksInstanceAndBars)
 {
@@ -70,6 +90,9 @@
     };
     const Case cases[] = {
         {300, nullptr, 300},
+        {300, &sixEight, 300},
+        {-1, &sixEight, 768},
+        {-1, nullptr, 1024},
         {-2, &sixEight, 1536},
         {-2, nullptr, 2048},
         {-1, &broken, 256},
@@ -86,6 +109,11 @@
     inst.length = 1536;
     c.rhythm_length = 0;
     EXPECT_EQ(CalculateRhythmLength(&c, &inst, nullptr), 1536);
+    // Ticks and bars go before the instance's length.
+    c.rhythm_length = 300;
+    EXPECT_EQ(CalculateRhythmLength(&c, &inst, &sixEight), 300);
+    c.rhythm_length = -1;
+    EXPECT_EQ(CalculateRhythmLength(&c, &inst, &sixEight), 768);
 }
 
 TEST(SubdivisionWork, LevelsFlagsAndLength)
@@ -131,6 +159,19 @@
     p.Rhythm().phraseLength = 0;
     p.Run();
     EXPECT_EQ(Rows(p.Rhythm()), first);
+}
+
+TEST(SubdivisionWork, BarsAreThoseOfTheSignature)
+{
+    Phrase bars(InitializeSubdivisionGenerator, 0);
+    Phrase ticks(InitializeSubdivisionGenerator, 0);
+    for (Phrase* p : {&bars, &ticks})
+    {
+        p->c->SetValue("mode", 2.0f);
+        p->c->SetValue("numsub", 3.0f);
+    }
+    ExpectBarsAsTicks(bars, ticks, 2, Signature(6, 8), 1536);
+    ExpectBarsAsTicks(bars, ticks, 2, Signature(4, 4), 2048);
 }
 
 TEST(SubdivisionWork, EnvelopeRowsAreReadAtThePhrasePosition)
@@ -180,6 +221,17 @@
     EXPECT_EQ(p.Rhythm().EventAt(0).start, 0);
 }
 
+TEST(ProbabilisticWork, OneNoteLastsTheBarsOfTheSignature)
+{
+    // Density 0 gives one note as long as the rhythm.
+    Phrase p(InitializeProbabilisticRhythmGenerator, 0);
+    p.c->SetValue("density", 0.0f);
+    EXPECT_EQ(p.RunFor(-1, Signature(6, 8)), (std::vector<NoteRow>{{0, 768, -1}}));
+    EXPECT_EQ(p.RunFor(-1, Signature(4, 4)), (std::vector<NoteRow>{{0, 1024, -1}}));
+    // A length in ticks does not depend on the signature.
+    EXPECT_EQ(p.RunFor(1024, Signature(6, 8)), (std::vector<NoteRow>{{0, 1024, -1}}));
+}
+
 TEST(ModernRandomWork, PatternRepeatsOverTheRhythmLength)
 {
     Phrase p(InitializeModernRandomRhythmGenerator, 2048);
@@ -211,6 +263,27 @@
     EXPECT_EQ(p.Rhythm().CountEvents(), 16);
     for (const PhraseNoteEvent& n : p.Rhythm().events)
         EXPECT_EQ(n.length, 64);
+}
+
+TEST(ModernRandomWork, BarsAreThoseOfTheSignature)
+{
+    Phrase bars(InitializeModernRandomRhythmGenerator, 0);
+    Phrase ticks(InitializeModernRandomRhythmGenerator, 0);
+    for (Phrase* p : {&bars, &ticks})
+    {
+        p->c->SetValue("shuffle", 0.0f);
+        p->c->SetValue("density", 0.0f);
+    }
+    ExpectBarsAsTicks(bars, ticks, 2, Signature(6, 8), 1536);
+    ExpectBarsAsTicks(bars, ticks, 2, Signature(4, 4), 2048);
+
+    // Without a signature a bar is 1024 ticks: a note on each quarter.
+    bars.c->rhythm_length = -2;
+    bars.Run();
+    std::vector<NoteRow> expected;
+    for (int t = 0; t < 2048; t += 256)
+        expected.push_back({t, 96, -1});
+    EXPECT_EQ(Rows(bars.Rhythm()), expected);
 }
 
 TEST(SmallGenerators, RestAndDummy)
